Make the connection tests judge the option rows strictly and safely. Most of them index a row after checking only that the call succeeded, so an answer with too few rows is read past its end instead of failing cleanly. The two places that look at a changed baud rate compare only the start of the row, although the comment promises whole rows. Several tests also look at one row where their connection settles others. A short answer should be an ordinary failure, judged rows should be compared whole, and one failure should show every wrong row.

The option rows are the driver's summary of a connection, and these tests read them in many places. Each place takes `driver.options()`, asserts `options.result`, and then indexes `options.rows` directly. Only the first connection test also asserts `options.count`, as 6, before it reads rows 0 to 3. The other places go straight from the Boolean to `rows[0]`, `rows[1]`, `rows[2]` or `rows[3]`.

That is a real gap, because `rows` is a `std::vector<std::string>` holding the first count slots, and the C header promises up to six rows, not exactly six. If a change in the driver makes it return fewer than four, `options.rows[3]` reads past the end of the vector. The test program may then crash or compare garbage, and the remaining tests may not run. A test whose purpose is to notice such a change should fail with a message that says which row is missing.

The second weakness is the strength of the comparison. The comment beside `kFirstRow` says that the tests compare whole rows, so that a change to any field shows. Two places do not do this: the refused nested connection and the settings table both use `StartsWith` on the baud rate row. They cover the name, the type, the empty field and the value, but not the description.

A concrete case shows the difference. Suppose the driver answers "Baud Rate;I;;250000;Link speed" in row 3. The present matcher `StartsWith("Baud Rate;I;;250000;")` accepts it, because the text after the last semicolon is never looked at. With the whole row rebuilt from the value 250000, the expected text ends in "Speed for the serial communications from the PC to the ICD", so the same answer is rejected and both texts are printed.

Now take a successful answer with only three rows. Today `options.rows[3]` indexes a vector of size 3, which is undefined behaviour. Under the new comparison, index 3 is checked against `rows.size()` first, and the failure reads "row 3 is missing" followed by the row that was expected. Nothing outside the vector is touched.

I could fix each place separately by asserting a count of 6 and spelling out the full text. I decide against the fixed count, because the header allows fewer rows, and a programmer or a unit in its bootloader might legitimately give fewer. The tests only need the rows they judge to be present. The explicit count of 6 stays in the first test, where it is already an established expectation.

Repeating the literals is the other drawback of a local fix. The processor row with an empty value already stands in three tests, and the descriptions would have to be copied again for each row that a test starts to judge. I therefore keep the fixed fields of the four rows in one function, `optionsHold`, and let each test name only the values. The expected fields are still written as literals in the test source and are not taken from the driver, so the comparison stays independent of the code under test.

The values go in a small struct, `OptionValues`, whose members are `std::optional<std::string>`. The distinction between an absent value and an empty one matters here: an empty processor value means that the row must be there with nothing in the value field, while an absent value means that the row is not judged. Designated initializers keep the calls readable, and the driver's test support header already needs the same language version because it defaults a comparison operator.

For the result I choose `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, which is the same for every caller, so each call would need a trace to be identifiable. With `EXPECT_TRUE(optionsHold(...))` the failure is reported at the line of the test itself. The function also collects every differing or missing row before it returns, so one run shows the whole extent of a change.

With this in place the tests can judge more of what their connection settles. The connections to a debugger with a part behind it, and the one without a target, can expect the firmware, port and baud rate values that the first test already establishes for the same kind of unit. The second device's test can also require the empty processor value and the rate of 250000 next to its indexed port. These checks would catch a connection that gets one row right and spoils another.

I leave some rows unjudged on purpose. After the refused nested connection, `targetName()` has already run, and whether that detection also fills the processor row is probably a detail of the driver which this test should not fix in place. For the programmer and the bootloader, the port and the rate are not established by the present checks, so those tests keep to the rows they already cover. In the settings table I judge only the rate, because the port row has its own test.

There is one change in flow. A refused `options()` call used to end the test through `ASSERT_TRUE`, mainly to protect the indexing that followed. The function now returns a failure for a false `result` before it looks at any row, so the calls can be non-fatal expectations. It is still a failed test, and in the settings table the loop can go on to the remaining settings. The first test keeps its two assertions unchanged.

A comparison that decides so many tests needs a test of its own, because no simulated unit is likely to give a short or damaged answer on demand. `DriverLibrary::Options` is a plain aggregate, so I can build such answers by hand without loading a driver. The cases are a matching answer of two rows, an answer with two wrong values and a missing fourth row, a row whose type field alone differs, and a refused answer.

In the mixed case the message must name rows 0, 1 and 3 and must not mention row 2, which is just as absent but has no expected value. This pins down both halves of the rule: every judged row is reported, and an unjudged one is left out even when it does not exist. The refused answer is checked with no expected values at all, so that an empty expectation cannot turn a failed call into a success.

@@ -24,10 +24,56 @@
 constexpr std::string_view kBusyPrefix =
     "Cannot perform command, the ICD is still executing the last command: ";
 constexpr std::string_view kNoCommunication = "No communication has been established";
-// An option row is a line of fields split by semicolons: name, type, a field left empty in these
-// rows, value, description. The tests compare whole rows, so a change to any field shows.
-constexpr std::string_view kFirstRow =
-    "ICD F/W;SR;;QVX 1.05;The version of the firmware in the ICD unit";
+
+// The value fields a test expects in the option rows. A member without a value leaves its row
+// unjudged; an empty string asks for a row whose value field is empty.
+struct OptionValues {
+    std::optional<std::string> firmware = std::nullopt;
+    std::optional<std::string> processor = std::nullopt;
+    std::optional<std::string> port = std::nullopt;
+    std::optional<std::string> baudRate = std::nullopt;
+};
+
+// Whether the driver gave the option rows and they hold the expected values. An option row is a
+// line of fields split by semicolons: name, type, a field left empty in these rows, value,
+// description. Judged rows are compared whole, so a change to any field shows, and the message
+// lists every judged row that differs or is missing.
+::testing::AssertionResult optionsHold(const DriverLibrary::Options &options,
+                                       const OptionValues &expected)
+{
+    if (!options.result)
+        return ::testing::AssertionFailure() << "the driver refused to give the option rows";
+    // In the driver's order: the position here is the row's index.
+    const struct {
+        const char *before; // the fields ahead of the value
+        const std::optional<std::string> &value;
+        const char *description;
+    } rows[] = {
+        {"ICD F/W;SR;;", expected.firmware, "The version of the firmware in the ICD unit"},
+        {"Processor;SR;;", expected.processor, "The target microcontroller part number"},
+        {"Port;SR;;", expected.port, "PC USB communications device to be used for the ICD"},
+        {"Baud Rate;I;;", expected.baudRate,
+         "Speed for the serial communications from the PC to the ICD"},
+    };
+    std::string faults;
+    std::size_t next = 0;
+    for (const auto &row : rows) {
+        const std::size_t index = next++;
+        if (!row.value)
+            continue;
+        const std::string wanted = row.before + *row.value + ";" + row.description;
+        // The driver may give fewer rows than a test judges, so the index is checked first.
+        if (index >= options.rows.size())
+            faults += "\nrow " + std::to_string(index) + " is missing\n  expected: " + wanted;
+        else if (options.rows[index] != wanted)
+            faults += "\nrow " + std::to_string(index) + " is: " + options.rows[index] +
+                      "\n  expected: " + wanted;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << options.rows.size() << " option rows:" << faults;
+}
 
 // What the host's pump does once, the first time it runs while an export waits.
 struct PumpProbe {
@@ -132,14 +178,12 @@
     const auto options = driver.options();
     ASSERT_TRUE(options.result);
     ASSERT_EQ(options.count, 6);
-    EXPECT_EQ(options.rows[0], kFirstRow);
-    // The value field is empty because this connection was made without detection; the unit does
-    // have a target.
-    EXPECT_EQ(options.rows[1], "Processor;SR;;;The target microcontroller part number");
-    EXPECT_EQ(options.rows[2],
-              "Port;SR;;QVX ICD-V40;PC USB communications device to be used for the ICD");
-    EXPECT_EQ(options.rows[3],
-              "Baud Rate;I;;250000;Speed for the serial communications from the PC to the ICD");
+    // The processor value is empty because this connection was made without detection; the unit
+    // does have a target.
+    EXPECT_TRUE(optionsHold(options, {.firmware = "QVX 1.05",
+                                      .processor = "",
+                                      .port = "QVX ICD-V40",
+                                      .baudRate = "250000"}));
 
     // Armed only now, although the pump has been installed since before the connection. Armed
     // earlier, the probe would be spent on the connection's own waiting and never see the
@@ -186,9 +230,11 @@
     EXPECT_FALSE(g_probe.connect.result);
     EXPECT_EQ(g_probe.connect.error, std::string(kBusyPrefix) + "DBG_GET_TARGET_NAME");
     // The option rows read the settings file of the last connection that ran.
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
-    EXPECT_THAT(options.rows[3], StartsWith("Baud Rate;I;;250000;"));
+    // The processor row is left unjudged: a detection has run since the connection, and what it
+    // does to that row is not this test's matter.
+    EXPECT_TRUE(optionsHold(driver.options(), {.firmware = "QVX 1.05",
+                                               .port = "QVX ICD-V40",
+                                               .baudRate = "250000"}));
 }
 
 TEST_F(Connection, WithDetectionTheTargetNameIsTheProcessorRow)
@@ -197,12 +243,12 @@
     const auto connected = connect(true);
     EXPECT_TRUE(connected.result);
     EXPECT_EQ(connected.error, DriverLibrary::kUntouched);
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
     // The part name is here without any call to targetName: the detection done while connecting
-    // fills this row.
-    EXPECT_EQ(options.rows[1],
-              "Processor;SR;;PIC18F4520;The target microcontroller part number");
+    // fills the processor row. The other rows read as they do without detection.
+    EXPECT_TRUE(optionsHold(driver.options(), {.firmware = "QVX 1.05",
+                                               .processor = "PIC18F4520",
+                                               .port = "QVX ICD-V40",
+                                               .baudRate = "250000"}));
 }
 
 TEST_F(Connection, EachFamilysTargetIsFoundByItsOwnIdRead)
@@ -262,9 +308,12 @@
     EXPECT_THAT(connected.error, StartsWith("Could not detect target chip"));
     EXPECT_THAT(connected.error, EndsWith("\r\nMake sure you select the correct target "
                                           "type(Normal or Jseries)\n\r"));
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
-    EXPECT_EQ(options.rows[1], "Processor;SR;;;The target microcontroller part number");
+    // The failed detection costs the processor value alone; the rows about the unit and its link
+    // are complete.
+    EXPECT_TRUE(optionsHold(driver.options(), {.firmware = "QVX 1.05",
+                                               .processor = "",
+                                               .port = "QVX ICD-V40",
+                                               .baudRate = "250000"}));
 
     const auto name = driver.targetName();
     EXPECT_FALSE(name.result);
@@ -314,11 +363,8 @@
     const auto connected = connect(true);
     EXPECT_TRUE(connected.result) << connected.error;
     EXPECT_EQ(connected.error, DriverLibrary::kUntouched);
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
-    EXPECT_EQ(options.rows[0],
-              "ICD F/W;SR;;QVX TAVRO 1.05;The version of the firmware in the ICD unit");
-    EXPECT_EQ(options.rows[1], "Processor;SR;;;The target microcontroller part number");
+    EXPECT_TRUE(
+        optionsHold(driver.options(), {.firmware = "QVX TAVRO 1.05", .processor = ""}));
 }
 
 TEST_F(Connection, AUnitInItsBootloaderConnectsWithTheReloadNotice)
@@ -331,10 +377,7 @@
     EXPECT_EQ(connected.error,
               "The QVX firmware needs to be reloaded. Use the update F/W button the utility to "
               "update to the lateste firmware");
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
-    EXPECT_EQ(options.rows[0],
-              "ICD F/W;SR;;Unknownnew;The version of the firmware in the ICD unit");
+    EXPECT_TRUE(optionsHold(driver.options(), {.firmware = "Unknownnew"}));
 }
 
 TEST_F(Connection, ASilentUnitFailsButKeepsTheTransport)
@@ -416,10 +459,9 @@
         }
         EXPECT_TRUE(connected.result) << connected.error;
         EXPECT_EQ(sim.unitBaud(units[row.unit]), row.rate);
-        const auto options = driver.options();
-        ASSERT_TRUE(options.result);
-        // The row gives the rate in use and not the file's text: for "abc" it reads 250000.
-        EXPECT_THAT(options.rows[3], StartsWith("Baud Rate;I;;" + std::to_string(row.rate) + ";"));
+        // The row gives the rate in use and not the file's text: for "abc" it reads 250000. The
+        // port row has a test of its own below.
+        EXPECT_TRUE(optionsHold(driver.options(), {.baudRate = std::to_string(row.rate)}));
     }
 }
 
@@ -427,12 +469,41 @@
 {
     useScenario("two debuggers");
     ASSERT_TRUE(driver.establishCommunication1(settingsFile("QVX ICD-V401", "250000")).result);
-    const auto options = driver.options();
-    ASSERT_TRUE(options.result);
-    // The row is built from the device that was opened and doesn't echo the setting: V401 goes in
-    // and V40-1 comes out.
-    EXPECT_EQ(options.rows[2],
-              "Port;SR;;QVX ICD-V40-1;PC USB communications device to be used for the ICD");
+    // The port row is built from the device that was opened and doesn't echo the setting: V401
+    // goes in and V40-1 comes out.
+    EXPECT_TRUE(optionsHold(driver.options(), {.processor = "",
+                                               .port = "QVX ICD-V40-1",
+                                               .baudRate = "250000"}));
+}
+
+// The comparison of the option rows itself, on answers made by hand, since the simulated units
+// are not expected to give short or damaged ones.
+TEST(ConnectionOptionRows, EveryJudgedRowThatDiffersOrIsMissingIsReported)
+{
+    const std::string firmware = "ICD F/W;SR;;1.05;The version of the firmware in the ICD unit";
+    const std::string processor =
+        "Processor;SR;;PIC16F877A;The target microcontroller part number";
+    const DriverLibrary::Options twoRows{true, 2, {firmware, processor}};
+    EXPECT_TRUE(optionsHold(twoRows, {.firmware = "1.05", .processor = "PIC16F877A"}));
+    EXPECT_TRUE(optionsHold(twoRows, {.processor = "PIC16F877A"}));
+
+    const auto wrong =
+        optionsHold(twoRows, {.firmware = "1.04", .processor = "", .baudRate = "250000"});
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("row 0 is: " + firmware));
+    EXPECT_THAT(wrong.message(), HasSubstr("row 1 is: " + processor));
+    EXPECT_THAT(wrong.message(), HasSubstr("row 3 is missing"));
+    // The port row is missing too, but nothing was expected of it.
+    EXPECT_THAT(wrong.message(), Not(HasSubstr("row 2")));
+
+    // The value is right and the type field is not.
+    const DriverLibrary::Options otherType{
+        true, 1, {"ICD F/W;I;;1.05;The version of the firmware in the ICD unit"}};
+    EXPECT_FALSE(optionsHold(otherType, {.firmware = "1.05"}));
+
+    // A refused call fails even when no row is judged.
+    const DriverLibrary::Options refused{false, -1, {}};
+    EXPECT_FALSE(optionsHold(refused, OptionValues{}));
 }
 
 TEST_F(Connection, APowerCycledUnitIsRecoveredByTheLinkCheck)
